The month calendar gives each day a mark as well as a colour for its progress, so that a solved, missed or started day can be told apart without seeing the colour. The calendar tests only ever open the bare scene, so that mark goes unchecked. We want coverage on cells that carry a mark, including after the word length changes, while the existing tests keep their bare cells.

The calendar's declaration says that a `Day` takes its `mark` label from the cell's child named "Mark" when there is one, and that `ProgressMark` gives a tick for a solved day, a cross for a missed one, a dot for a started one and nothing for an unplayed one. The fixture cannot reach this today. `Open` takes only a date and always registers `BuildBareCalendar` as the "Bare" scene. That builder probably makes no child named "Mark", which is worth confirming, so `mark` stays empty and a wrong or stale glyph would go unnoticed.

The simplest fix would be to give every bare cell a mark child. I decide against it because the label is optional, and the present tests are what exercise cells without one. Instead I let `Open` take the scene's builder, with `BuildBareCalendar` as the default, so a call such as `Open(Date{2025, 3, 14})` opens the same scene as before. A second builder, `BuildMarkedCalendar`, calls the bare one and then adds a "Mark" child with a `Text` to each cell of each week. It has to run as part of the scene's building, because a `Day` picks up its parts when it is constructed, so a child added after `Open` returns would come too late. The builder looks the calendar up with inactive objects included, so it does not depend on how a tree that is still being built reports its activity.

There is one trap in the cell's layout. `Day` takes the first text label as the day number, and children 0 and 1 as the background and the selection marker. `CreateChild` appends at the end, so the new label comes after the existing parts and should leave those lookups alone. The new test also checks the day number next to each mark, so mixing up the two labels would fail it.

For the test I store 10 March 2025 as `Completed`, 11 March as `Failed` and 12 March as `Unfinished`, all at five letters, leave 13 March unplayed, and open on 14 March. March 2025 starts on a Saturday, so the 10th sits in cell 15 and the other three days follow it. Under the present fixture, cell 15 has no mark label to read; with the marked builder its text must equal the solved mark, cells 16 and 17 must show the missed and started marks, and cell 18 must be empty. After switching to six letters and redrawing, the same four cells must all be empty, which catches a mark left over from the previous drawing.

I compare the labels with what `ProgressMark` returns instead of spelling out the glyphs, so choosing another tick does not break the test. That comparison alone would accept three identical or empty strings, so the test first requires the three marks to be non-empty and to differ from one another. I leave out hidden and future cells, because the declaration does not say what their mark label holds.

@@ -43,12 +43,21 @@
     }
 }
 
+// The bare calendar with one more label in each cell, for the mark of the day's progress.
+void BuildMarkedCalendar(GameObject* root) {
+    BuildBareCalendar(root);
+    for (const Ref<GameObject>& week : root->GetComponentInChildren<Calendar>(true)->weeks) {
+        for (const auto& cell : week->children()) cell->CreateChild("Mark")->AddComponent<Text>();
+    }
+}
+
 class CalendarTest : public ::testing::Test {
 protected:
-    // Opens the calendar with `today` as the device's date; its first frame draws the current month.
-    void Open(Date today) {
+    // Opens the calendar that `build` makes, with `today` as the device's date; its first frame draws the
+    // current month.
+    void Open(Date today, const SceneBuilder& build = BuildBareCalendar) {
         engine.dates().SetToday(today);
-        engine.RegisterScene("Bare", BuildBareCalendar);
+        engine.RegisterScene("Bare", build);
         engine.LoadScene("Bare");
         engine.Frame();  // swaps in and wakes
         engine.Frame();  // Start: the first drawing
@@ -263,6 +272,32 @@
     EXPECT_EQ(Number(Cell(13)), "8");
 }
 
+TEST_F(CalendarTest, ProgressMarkTellsTheDaysApartWithoutTheirColour) {
+    const std::string solved = Calendar::ProgressMark(ProgressStatus::Completed);
+    const std::string missed = Calendar::ProgressMark(ProgressStatus::Failed);
+    const std::string started = Calendar::ProgressMark(ProgressStatus::Unfinished);
+    for (const std::string& mark : {solved, missed, started}) EXPECT_NE(mark, "");
+    EXPECT_NE(solved, missed);
+    EXPECT_NE(solved, started);
+    EXPECT_NE(missed, started);
+    SetProgress(Date{2025, 3, 10}, 5, ProgressStatus::Completed);
+    SetProgress(Date{2025, 3, 11}, 5, ProgressStatus::Failed);
+    SetProgress(Date{2025, 3, 12}, 5, ProgressStatus::Unfinished);
+    Open(Date{2025, 3, 14}, BuildMarkedCalendar);
+    const std::string expected[] = {solved, missed, started, ""};  // the 13th is unplayed
+    for (int k = 0; k < 4; ++k) {
+        const Calendar::Day& d = Cell(5 + 10 + k);
+        SCOPED_TRACE("day " + std::to_string(10 + k));
+        ASSERT_NE(d.mark.get(), nullptr);
+        EXPECT_EQ(d.mark->text, expected[k]);
+        EXPECT_EQ(Number(d), std::to_string(10 + k));
+    }
+    // Nothing is played at six letters: no mark of the five-letter boards stays.
+    calendar->SetNumberOfLetters(6);
+    calendar->UpdateCalenderByCurrentOpenMonthYear();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Cell(5 + 10 + k).mark->text, "") << "day " << 10 + k;
+}
+
 TEST_F(CalendarTest, ProgressKeyIsTheDailyBoardsKey) {
     Open(Date{2025, 3, 14});
     engine.prefs().SetInt("progress_20250314_5", 3);
